The tests of FmtComponentFormatter use only a type of two integers, so nothing pins down how a type of floating-point components formats. Cover a three-component type of doubles: plain, with a precision, with a width and precision together, and with an integer type specifier, which must be refused.

The only type that the tests send through FmtComponentFormatter is Pair, which holds two int32 values. Its checks cover a plain field, an alignment with a width, and the hexadecimal type x. An integer does not accept a precision, so these checks cannot show that one reaches the components. With two components there is also only one separator, so a mistake that affects just the later separators would go unnoticed. The engine's points and vectors are the intended users of this base, and some of them probably hold floating-point values.

I add a second small type, Triple, with three doubles and its own fmt::formatter specialization next to the one for Pair. Changing Pair to doubles would be shorter, but its x case needs integers: Pair{ 255, 16 } has to give (ff, 10). Turning Pair into a template would complicate the simple example that it gives now. The new specialization has to come before the first Fmt call that takes a Triple, just as the existing one does for Pair, so it belongs beside it and not inside the test.

The values are chosen so that the expected text does not depend on rounding. Triple{ 1.5, -0.25, 2.0 } gives (1.5, -0.25, 2) with a plain field and (1.50, -0.25, 2.00) with {:.2f}. Both doubles with a fraction are exact in binary, and two decimals are enough for each. With {:>7.2f}, the components get three, two and three spaces of padding, while the brackets and separators stay outside the width.

The refusal case uses d, which is valid for an int32 but not for a double. It therefore shows that the specification is judged against the component's own type, which the existing {:q} case cannot show, because q is not a valid type for either. The pattern goes through FmtRuntime, as in the {:q} case, and the error is a fmt::format_error that the test can catch during the call, since the base's parse keeps the specification without judging it. No engine code has to change for any of this.

@@ -24,6 +24,14 @@
 		int32 x;
 		int32 y;
 	};
+
+	// Three floating-point components, for the specifications that integers do not take.
+	struct Triple
+	{
+		double x;
+		double y;
+		double z;
+	};
 }
 
 // The specialization has to be declared before the first Fmt call that takes a Pair, because that
@@ -37,6 +45,16 @@
 		// Only the brackets and the values are passed. The base adds the ", " between components
 		// and applies the parsed specification to x and y separately, not to the finished text.
 		return formatComponents(ctx, U"(", U")", p.x, p.y);
+	}
+};
+
+template <>
+struct fmt::formatter<Triple, char32_t> : qrv::FmtComponentFormatter
+{
+	template <class FormatContext>
+	auto format(const Triple& t, FormatContext& ctx) const
+	{
+		return formatComponents(ctx, U"(", U")", t.x, t.y, t.z);
 	}
 };
 
@@ -305,6 +323,13 @@
 	EXPECT_EQ(Fmt(U"{:>4}", Pair{ 3, -4 }), U"(   3,   -4)");
 	EXPECT_EQ(Fmt(U"at {} and {:x}", Pair{ 0, 0 }, Pair{ 255, 16 }), U"at (0, 0) and (ff, 10)");
 	EXPECT_THROW((void)Fmt(FmtRuntime(U"{:q}"), Pair{ 1, 2 }), fmt::format_error);
+
+	// A precision reaches each of the three doubles, alone and together with a width.
+	EXPECT_EQ(Fmt(U"{}", Triple{ 1.5, -0.25, 2.0 }), U"(1.5, -0.25, 2)");
+	EXPECT_EQ(Fmt(U"{:.2f}", Triple{ 1.5, -0.25, 2.0 }), U"(1.50, -0.25, 2.00)");
+	EXPECT_EQ(Fmt(U"{:>7.2f}", Triple{ 1.5, -0.25, 2.0 }), U"(   1.50,   -0.25,    2.00)");
+	// The type d is for integers, so the components' own type decides that it is refused here.
+	EXPECT_THROW((void)Fmt(FmtRuntime(U"{:d}"), Triple{ 1.5, -0.25, 2.0 }), fmt::format_error);
 }
 
 // A width or precision taken from an argument is bounded; every other part of the text is as {fmt}
